The LMDB comparison walks the company records along key 0 in ascending order only. Reading backwards is an ordinary use of the record manager, for example to show the highest codes first, yet nothing here says how Get Previous compares with a memory-mapped B+tree. Please add a benchmark, reported as GetPreviousLmdb, for each size the others run at. It should walk the whole file from the last code to the first on both sides and copy each record and its key, under the same conditions as GetNextLmdb. What GetNextLmdb and GetEqualLmdb measure should stay as it is.

GetNextLmdb pairs a full walk through the record manager with a full walk through an LMDB cursor. Our side comes from BtrScan, which takes the first operation and the step as arguments, here BOP_GET_FIRST and BOP_GET_NEXT. The LMDB side is a lambda inside the benchmark with MDB_FIRST and MDB_NEXT written into its loop. One side can therefore already be turned round by its arguments, and the other cannot. That is why the descending direction is missing: the gap is in the LMDB half only.

The descending walk deserves its own figure, because the ascending one does not predict it. On our side Get Previous is a separate operation and probably runs a different query from Get Next. On the LMDB side, stepping backwards over entries within a page should cost about the same as stepping forwards, so I expect the baseline to move little. If our backward path has an extra cost, this pair would show it. That is an expectation, and the benchmark is there to check it.

The simplest approach would be to copy the lambda into a second benchmark and change two constants. I decide against it because the two copies would have to agree on what is timed, what is copied and how the end is checked, and a later correction to one could miss the other. Instead I turn the lambda into a function, LmdbScan, that returns a Side and takes the first cursor operation and the step, in the same shape as BtrScan. Each benchmark then opens its two files and names a pair of operations for each side.

The lambda's captures need care in this move. Today it captures everything by reference, which is safe because the benchmark's locals outlive the RunWarmPair call. Once a function returns the lambda, first, step and n are parameters that are gone by the time the Side runs, so a plain [&] would leave dangling references. I capture those three by value and only lm by reference. The LmdbFile is a local of the benchmark, declared before RunWarmPair is called, so it lives long enough, and I state that requirement in the comment.

The timing must not shift for the ascending walk. The cursor is opened before t0 is read and closed after the elapsed time is taken, and both stay that way. The loop still copies through Copy and counts each entry. The operations now come from captured variables instead of constants, but they are handed to mdb_cursor_get, a library call that has to examine its operation argument at run time anyway. I expect no measurable difference from that.

Take a file of three records. At present the LMDB side calls mdb_cursor_get with MDB_FIRST, then three times with MDB_NEXT. The last call returns MDB_NOTFOUND, count is 3, and CheckScan receives BSTATUS_END_OF_FILE, 3 and 3. With the new code GetNextLmdb passes the same two operations and makes the same four calls. GetPreviousLmdb passes MDB_LAST and MDB_PREV: the first call lands on the highest code, two steps reach the lowest, and the next returns MDB_NOTFOUND, again with count at 3.

The end of the walk needs no new handling. LMDB answers MDB_NOTFOUND when a cursor steps past either end, and the record manager documents BSTATUS_END_OF_FILE past either end for Get Next and Get Previous. The existing translation from one to the other therefore holds in both directions. Any other return code from LMDB still becomes BSTATUS_IO_ERROR and fails the run, as it does now.

CheckScan also guards against a mismatched pair of operations. If someone passed MDB_LAST with MDB_NEXT, the three-record walk would stop after one entry, and CheckScan would be given a count of 1 against 3. It would not notice both sides walking in the wrong direction together, so the operation names in the two benchmark bodies are worth reading closely in review. A useful check is to run all the LMDB pairs at a small size and see that GetPreviousLmdb finishes and reports ours_ns and base_ns like its neighbours.

I register the new benchmark directly after GetNextLmdb, so that the two directions sit together in the output for each size. The names GetNextLmdb and GetEqualLmdb do not change, so anything that selects them by name keeps working. If the report keeps a fixed list of benchmark names, the new one may have to be added there, which still has to be checked. The opening comment describes the walk as Get Next against a cursor step, so it has to mention both directions.

@@ -1,8 +1,8 @@
-// Reads against LMDB on the same records: Get Next on key 0 against a
-// cursor step, Get Equal on random codes against a lookup, both copying the
-// record and its key as the record manager does. Both sides read warm
-// files, by CPU time; LMDB reads through its mapping under one read
-// transaction, the best it can do.
+// Reads against LMDB on the same records: Get Next and Get Previous on key 0
+// against a cursor's steps in the same direction, Get Equal on random codes
+// against a lookup, all copying the record and its key as the record manager
+// does. Both sides read warm files, by CPU time; LMDB reads through its
+// mapping under one read transaction, the best it can do.
 #include <cstring>
 
 #include "btr_block.h"
@@ -21,19 +21,20 @@
   std::memcpy(key, k.mv_data, kCodeLen);
 }
 
-void GetNextLmdb(benchmark::State &state) {
-  const std::size_t n = Records(state);
-  BtrBlock b(CompanyFile(n));
-  LmdbFile lm(n);
-  const Side base = [&] {
+// LMDB's side of a walk: a cursor placed by `first` and moved by `step` until
+// no entry is left, each record and its key copied out, by CPU time; opening
+// and closing the cursor is not timed. The Side keeps a reference to `lm`,
+// which must outlive it.
+Side LmdbScan(const LmdbFile &lm, MDB_cursor_op first, MDB_cursor_op step, std::size_t n) {
+  return [&lm, first, step, n] {
     uint8_t record[kRecLen], key[kCodeLen];
     MDB_cursor *c = nullptr;
     if (mdb_cursor_open(lm.txn(), lm.dbi(), &c) != MDB_SUCCESS) Fail("mdb_cursor_open", 0);
     const int64_t t0 = CpuNs();
     std::size_t count = 0;
     MDB_val k, v;
-    int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
-    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+    int rc = mdb_cursor_get(c, &k, &v, first);
+    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(c, &k, &v, step)) {
       Copy(k, v, record, key);
       ++count;
     }
@@ -44,7 +45,23 @@
     CheckScan(rc == MDB_NOTFOUND ? BSTATUS_END_OF_FILE : BSTATUS_IO_ERROR, count, n);
     return t;
   };
-  RunWarmPair(state, static_cast<double>(n), BtrScan(b, BOP_GET_FIRST, BOP_GET_NEXT, n), base);
+}
+
+void GetNextLmdb(benchmark::State &state) {
+  const std::size_t n = Records(state);
+  BtrBlock b(CompanyFile(n));
+  LmdbFile lm(n);
+  RunWarmPair(state, static_cast<double>(n), BtrScan(b, BOP_GET_FIRST, BOP_GET_NEXT, n),
+              LmdbScan(lm, MDB_FIRST, MDB_NEXT, n));
+}
+
+// The same walk from the last code back to the first.
+void GetPreviousLmdb(benchmark::State &state) {
+  const std::size_t n = Records(state);
+  BtrBlock b(CompanyFile(n));
+  LmdbFile lm(n);
+  RunWarmPair(state, static_cast<double>(n), BtrScan(b, BOP_GET_LAST, BOP_GET_PREVIOUS, n),
+              LmdbScan(lm, MDB_LAST, MDB_PREV, n));
 }
 
 void GetEqualLmdb(benchmark::State &state) {
@@ -76,6 +93,7 @@
 void RegisterLmdb(const std::vector<int64_t> &sizes) {
   for (int64_t n : sizes) {
     Register("GetNextLmdb", n, GetNextLmdb);
+    Register("GetPreviousLmdb", n, GetPreviousLmdb);
     Register("GetEqualLmdb", n, GetEqualLmdb);
   }
 }
